The picture tests load every picture from the very start of its stream. TGraphic promises more: LoadFromStream reads one picture starting at the stream's position and leaves the position just after it. A loader that measures from the start of the stream would pass today, and would then break on pictures embedded behind other data.

Please cover icons, JPEG pictures and both metafile formats loaded from behind other bytes, checking the stop position and the picture itself. Also cover pictures of different kinds read one after another from one stream. The existing checks must stay as they are.

PictureStreamOf writes the picture's bytes, then a tail, and finally sets the position to 0. Its tail covers one half of the contract in TGraphic, because a loader that reads past its picture leaves Position() too high. The other half, that loading begins at the stream's current position, goes unchecked through this helper. With the start always at 0, the stream's position and the offset within the picture are the same number, so a loader that confuses them gives the right answer.

Icons are where this matters most. An icon directory gives each image's offset from the start of the icon, not from the start of whatever stream holds it. A loader has to add its own starting position before it seeks, and forgetting that is an easy mistake. JPEG and metafile loaders are less exposed, but one that computes its final position from the picture's length alone would fail in the same way. I have no sign that any of these loaders is wrong today; the gap is in what the tests can notice.

I extend PictureStreamOf with a fourth parameter, a lead that goes in front of the picture, with "" as its default. The position is then set to the length of the lead. A call that passes no lead writes zero bytes first and sets the position to 0, so it gets the same stream as now. A separate helper would repeat the same writes for the sake of one more string, and building each stream by hand in the tests would be longer still. Putting the parameter last also leaves calls that already pass a tail valid.

Take an icon with a 16-pixel and a 48-pixel image. Its header takes 6 bytes and its two directory entries take 32, so the first image is at offset 38 within the icon. Under the present helper that is also stream position 38, and a loader that seeks to 38 absolutely finds the image. With "LEAD" in front, the image is at stream position 42. The same faulty loader would land four bytes early, inside the directory, and should then refuse the data or show something wrong. A correct loader adds its start of 4 and reaches 42.

The icon case therefore uses two images and looks at both. It sets the size to 16 before loading, so the result does not depend on the system's default icon size, and expects red at 5, 5 with the white ground kept at 40, 40. It then asks for 48 and expects lime at 40, 40. A loader that gets the first offset right but not the second is caught by that last pixel. Saving must also give back exactly the icon's bytes, since a loader that keeps a copy from the start of the stream would carry the lead along.

For JPEG I add the second load inside the existing loop, after the copy is checked, so it runs for each case in the table. It compares the position with the noted start plus the picture's size, then checks the width and one pixel near the left side through Near, which allows for lossy coding. A picture of k.size bytes behind "LEAD" must leave the position at k.size + 4; a loader that sets the position to the bare length would leave it four bytes short.

For metafiles the loop already saves the picture in each format and holds the length in end. I reuse those saved bytes through PictureStreamOf instead of saving into the middle of a stream. What SaveToStream does at a position other than 0 is a separate question, and mixing the two would make a failure harder to place. The check covers the enhanced flag as well as the position, and draws onto a fresh white canvas, so that red left over from the earlier drawing cannot make it pass.

The last case puts a JPEG picture, an icon and a grey JPEG picture into one stream with nothing between them, and loads them in that order without touching the position. Each loader must stop exactly where the next picture begins, and the last must end at the stream's size. This joins both halves of the contract in the way a reader of embedded pictures would use them. It builds its stream directly, because the helper measures lead and tail with strlen and these pictures contain zero bytes.

That limit on zero bytes now applies to the lead too, so the helper's comment has to say so. It also has to say that the position to expect after loading is the starting position plus the picture's length. The tests read Position() before loading rather than repeating the number 4, so another lead can be used without changing the expectations.

I leave bad data out of the new cases. A loader that wrongly went back to the start would meet "LEAD", which is no picture either, and would probably raise the same EInvalidGraphic. Such a case could not tell a right loader from a wrong one, whereas the sound pictures here can.

@@ -25,12 +25,15 @@
 // Puts text behind the picture's bytes, so that a test can compare Position() after loading with
 // the picture's own length and see that the loader stopped there. Pass "" where the data itself
 // must be what ends, as in the tests of cut files. The tail is measured with strlen, so it cannot
-// hold a zero byte.
-std::unique_ptr<TMemoryStream> PictureStreamOf(const void* data, size_t size, const char* tail = "TAIL") {
+// hold a zero byte. A lead, measured the same way, goes before the picture, and the stream is then
+// left at the picture's first byte: Position() after loading must be that start plus the length.
+std::unique_ptr<TMemoryStream> PictureStreamOf(const void* data, size_t size, const char* tail = "TAIL",
+                                               const char* lead = "") {
   auto s = std::make_unique<TMemoryStream>();
+  s->WriteBuffer(lead, static_cast<int64_t>(std::strlen(lead)));
   s->WriteBuffer(data, static_cast<int64_t>(size));
   s->WriteBuffer(tail, static_cast<int64_t>(std::strlen(tail)));
-  s->SetPosition(0);
+  s->SetPosition(static_cast<int64_t>(std::strlen(lead)));
   return s;
 }
 
@@ -294,6 +297,32 @@
   EXPECT_FALSE(IconShownSize(n.get(), w, h));
 }
 
+// The directory's offsets count from the icon's first byte, not the stream's: the first image, at
+// 6 + 32 = 38 in the icon, stands at 42 in this stream.
+TEST(Icon, LoadsFromTheMiddleOfAStream) {
+  std::vector<uint8_t> ico = MakeIco({{16, clRed}, {48, clLime}});
+  auto s = PictureStreamOf(ico.data(), ico.size(), "TAIL", "LEAD");
+  const int64_t start = s->Position();
+  TIcon icon;
+  icon.SetSize(16, 16);
+  icon.LoadFromStream(s.get());
+  EXPECT_EQ(s->Position(), start + static_cast<int64_t>(ico.size()));
+  EXPECT_EQ(icon.Width(), 16);
+  auto target = Canvas32(48, 48, clWhite);
+  target->Canvas()->Draw(0, 0, &icon);
+  EXPECT_EQ(PicturePixelAt(*target, 5, 5), clRed);
+  EXPECT_EQ(PicturePixelAt(*target, 40, 40), clWhite);
+  icon.SetSize(48, 48);
+  target->Canvas()->Draw(0, 0, &icon);
+  EXPECT_EQ(PicturePixelAt(*target, 40, 40), clLime);
+
+  // Saving gives back the icon alone, without the bytes around it.
+  TMemoryStream out;
+  icon.SaveToStream(&out);
+  ASSERT_EQ(out.Size(), static_cast<int64_t>(ico.size()));
+  EXPECT_EQ(std::memcmp(out.Memory(), ico.data(), ico.size()), 0);
+}
+
 TEST(Icon, SavesAnIconMadeFromAHandle) {
   auto colour = Canvas32(16, 16, clRed);
   colour->Canvas()->Brush()->SetColor(clBlue);
@@ -364,6 +393,15 @@
     copy.Assign(&j);
     EXPECT_EQ(copy.Width(), k.w);
     EXPECT_TRUE(Near(PicturePixelAt(copy, k.w - 1, 0), k.right));
+
+    // The same picture behind other bytes.
+    auto mid = PictureStreamOf(k.data, k.size, "TAIL", "LEAD");
+    const int64_t start = mid->Position();
+    TJPEGImage behind;
+    behind.LoadFromStream(mid.get());
+    EXPECT_EQ(mid->Position(), start + static_cast<int64_t>(k.size));
+    EXPECT_EQ(behind.Width(), k.w);
+    EXPECT_TRUE(Near(PicturePixelAt(*behind.Bitmap(), 2, 3), k.left));
   }
 
   TJPEGImage half;
@@ -453,6 +491,17 @@
     auto target = Canvas32(20, 20, clWhite);
     target->Canvas()->StretchDraw(RECT{0, 0, 20, 20}, &back);
     EXPECT_EQ(PicturePixelAt(*target, 10, 10), clRed);
+
+    // The saved bytes again, behind others, and drawn onto a fresh ground.
+    auto mid = PictureStreamOf(s.Memory(), static_cast<size_t>(end), "TAIL", "LEAD");
+    const int64_t start = mid->Position();
+    TMetafile behind;
+    behind.LoadFromStream(mid.get());
+    EXPECT_EQ(mid->Position(), start + end);
+    EXPECT_EQ(behind.Enhanced(), enhanced);
+    target = Canvas32(20, 20, clWhite);
+    target->Canvas()->StretchDraw(RECT{0, 0, 20, 20}, &behind);
+    EXPECT_EQ(PicturePixelAt(*target, 10, 10), clRed);
   }
   // Eighteen bytes fill a Windows metafile's header, but its first word, 0x0201, is not a type
   // such a file can have.
@@ -460,6 +509,29 @@
   auto s = PictureStreamOf(junk, sizeof junk, "");
   TMetafile bad;
   EXPECT_THROW(bad.LoadFromStream(s.get()), EInvalidGraphic);
+}
+
+// Nothing stands between the pictures, so each loader must stop right where the next one begins.
+TEST(Picture, KindsFollowOneAnotherInOneStream) {
+  std::vector<uint8_t> ico = MakeIco({{16, clBlue}});
+  TMemoryStream s;
+  s.WriteBuffer(kJpeg_base, static_cast<int64_t>(sizeof kJpeg_base));
+  s.WriteBuffer(ico.data(), static_cast<int64_t>(ico.size()));
+  s.WriteBuffer(kJpeg_gray, static_cast<int64_t>(sizeof kJpeg_gray));
+  s.SetPosition(0);
+  TJPEGImage first, last;
+  TIcon icon;
+  icon.SetSize(16, 16);
+  first.LoadFromStream(&s);
+  icon.LoadFromStream(&s);
+  last.LoadFromStream(&s);
+  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_TRUE(Near(PicturePixelAt(*first.Bitmap(), 2, 3), clRed));
+  auto target = Canvas32(16, 16, clWhite);
+  target->Canvas()->Draw(0, 0, &icon);
+  EXPECT_EQ(PicturePixelAt(*target, 5, 5), clBlue);
+  EXPECT_EQ(last.Width(), 8);
+  EXPECT_TRUE(Near(PicturePixelAt(*last.Bitmap(), 2, 3), 0x7F7F7F));
 }
 
 TEST(Picture, LoadsByExtension) {
